On the feature and testimonial pages, the list boxes allow only one selected entry at a time. Clearing out several outdated entries therefore means selecting one, pressing delete, selecting the next, and so on. Please let users select several entries in either list with the usual Ctrl and Shift gestures and delete them in one go. While several are selected, the details view should show all of them in list order, separated by an empty line, so that users can see what they are about to remove. Working with a single selected entry must stay as it is today.

Both list boxes are put into QAbstractItemView::SingleSelection in ConnectListActions, and everything behind them assumes one position. SelectedRow takes the front of selectedItems() and returns its row, or -1. DeleteSelectedRecord erases that one record and takes that one caption, and ShowRecordDetails shows the details of that one record. The limit is therefore in two places: the selection mode, and the single int that the helper returns.

Changing only the mode would be worse than leaving it alone. With several entries highlighted, SelectedRow would still return the front of a list whose order Qt does not promise to match the display order. One entry, hard to predict, would be deleted while the others stayed. So the helper has to report the whole selection, and both of its users have to handle it.

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles an entry, so clicking through the list would pile up selected entries, and the habit of clicking an entry to look at it would break. In ExtendedSelection a plain click or a plain arrow key still replaces the selection with one entry, and only Ctrl and Shift extend it. That keeps single-entry work as it is today.

The helper becomes SelectedRows, which returns the positions as a std::vector<int> sorted in ascending order. Sorting matters for both users: the details should read in list order whatever order the user clicked in, and the deletion needs a known direction. The existing rule that a current row without a selection does not count still holds, because the helper keeps reading selectedItems() and never the current row. An empty vector takes over the role of -1.

Deletion has to run from the highest position down. Take three features titled Fast, Small and Free, with the first and third selected, so the rows are 0 and 2. Going upwards, erasing record 0 shifts Free to position 1, and the second step then finds neither a record nor a caption at position 2, so Free survives. Going downwards, position 2 is removed first and position 0 is still correct afterwards, which leaves just Small in both the record vector and the list box.

Under the present lines the same user cannot reach that selection at all. Ctrl-clicking Free while Fast is selected moves the single selection to Free, the delete button removes position 2, and Fast has to be selected and deleted in a second round. With the new behaviour one press is enough. The check of each row against records.size() stays inside the loop, so a caption without a matching record is still removed without touching the vector, as happens now for the single row.

The positions must be collected before the first removal, because each takeItem changes the selection. The QSignalBlocker already surrounds the removal and has to stay around the whole loop. Without it, each removed caption could trigger itemSelectionChanged and briefly show the details of entries that are still waiting to be deleted. The present comment speaks of the selection moving to a neighbour, which describes only the single case, so it needs new wording. After the loop the current row and selection are reset and the details view is cleared, as before.

For the details view I considered showing only the first selected entry, or clearing the view as soon as more than one is selected. Both hide what the delete button is about to remove, and the captions are no help, since they carry only a kind and a number. Showing every selected entry costs little: RecordDetails already produces the text for one record, with its lines joined by CR LF, so the texts only need an empty line between them. I put this into a small helper, DetailsOfRows, next to SelectedRows.

Suppose Fast has the body "Starts quickly" and Free has the body "Costs nothing". Today, selecting Free shows "Free" and "Costs nothing" on two lines. With both selected, the view will show "Fast", "Starts quickly", an empty line, "Free" and "Costs nothing". With only Free selected, DetailsOfRows adds no separator, because the separator is written only before rows after the first, so the text is exactly what RecordDetails returns, the same as now.

ShowRecordDetails currently returns early when nothing is selected or when the row has no record, leaving the view alone. I keep both cases. Since the rows ascend, it is enough to test the first one: if that position is past the end of the records, all the others are too. Inside DetailsOfRows, rows beyond the end are skipped by the same reasoning, so a list that is longer than its records cannot cause an out-of-range read.

AppendCaption needs attention as well. It calls setCurrentRow(-1) and then clearSelection() with signals enabled. With one selected entry, the first call already empties the selection. With several, resetting the current row can deselect only some of them, and the resulting signal would redraw the details with the remainder just because a new entry was created. Calling clearSelection() first empties the selection in a single step, the handler sees no rows, and the view keeps its text. The numbering by count() + 1 may repeat captions after a larger deletion, which the function's comment already accepts.

The warnings "Please select a feature to delete." and its testimonial counterpart remain, with the same condition: the list has entries but none is selected. They still read correctly when several entries may be chosen, so I see no reason to alter the wording. I also add no confirmation prompt, since deletion asks nothing today and the details view now shows everything that is affected.

A test should create three entries, select the first and third, delete, and check that the middle record and its caption are the ones left and that the details view is empty. It should select entries in reverse click order and expect the details in list order with one empty line between them. Creating an entry while two are selected should leave the details text unchanged. Finally, a single selection should be checked for the same details and the same deletion as before, on both pages, because the two kinds share this code.

@@ -1,6 +1,6 @@
 // The feature and testimonial pages of the main window: creating an entry from the input
-// fields, showing the selected entry in the details view, and deleting it. The record list and
-// its list box always hold the same number of entries in the same order.
+// fields, showing the selected entries in the details view, and deleting them. The record list
+// and its list box always hold the same number of entries in the same order.
 #include "app/ControlText.h"
 #include "app/MessageService.h"
 #include "app/TfrmMain.h"
@@ -12,22 +12,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace scribvane {
 
 namespace {
 
-// The selected position, or -1. A current row without a selection does not count.
-int SelectedRow(const QListWidget& list) {
+// The selected positions in ascending order, whatever order they were selected in; empty
+// without a selection. A current row without a selection does not count.
+std::vector<int> SelectedRows(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.front());
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : selected) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The details of the records at `rows` (ascending), with an empty line between two records. A
+// row without a record is left out.
+std::string DetailsOfRows(RecordKind kind, const std::vector<std::string>& records,
+                          const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        if (static_cast<std::size_t>(row) >= records.size()) {
+            break;
+        }
+        if (row != rows.front()) {
+            text += "\r\n\r\n";
+        }
+        text += RecordDetails(kind, records[static_cast<std::size_t>(row)]);
+    }
+    return text;
 }
 
 // Appends a caption numbered one past the captions already there; numbers may repeat after a
 // delete, as they carry no meaning.
 void AppendCaption(QListWidget& list, RecordKind kind) {
     list.addItem(QStringOfAnsi(ListCaption(kind, list.count() + 1)));
+    // The selection goes first and as a whole: resetting the current row may deselect only some
+    // of several entries, which would show the details of the rest.
+    list.clearSelection();
     list.setCurrentRow(-1);
-    list.clearSelection();
 }
 
 } // namespace
@@ -37,9 +66,10 @@
     connect(btnDeleteFeat, &QPushButton::clicked, this, &TfrmMain::btnDeleteFeatClick);
     connect(btnCreateTest, &QPushButton::clicked, this, &TfrmMain::btnCreateTestClick);
     connect(btnDeleteTest, &QPushButton::clicked, this, &TfrmMain::btnDeleteTestClick);
-    // A click shows the entry, and so does choosing it with the keyboard.
+    // A click shows the entry, and so does choosing it with the keyboard. Ctrl and Shift extend
+    // the selection to several entries, which are shown and deleted together.
     for (QListWidget* list : {lbxFeatures, lbxTestimonials}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     connect(lbxFeatures, &QListWidget::itemSelectionChanged, this,
             &TfrmMain::lbxFeaturesListBoxClick);
@@ -93,20 +123,25 @@
     if (list.count() == 0) {
         return;
     }
-    const int row = SelectedRow(list);
-    if (row < 0) {
+    // Collected before the first removal, as every removal changes the selection.
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
         msgMain().Warning(feature ? QStringLiteral("Please select a feature to delete.")
                                   : QStringLiteral("Please select a testimonial to delete."));
         return;
     }
     {
-        // Removing the selected caption may move the selection to a neighbour; that must not
-        // show the neighbour's details.
+        // Removing a selected caption may leave others selected or move the selection to a
+        // neighbour; that must not show their details.
         const QSignalBlocker blocker(&list);
-        if (static_cast<std::size_t>(row) < records.size()) {
-            records.erase(records.begin() + row);
+        // From the last row up, so that the rows still to be removed keep their positions.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const int row = *it;
+            if (static_cast<std::size_t>(row) < records.size()) {
+                records.erase(records.begin() + row);
+            }
+            delete list.takeItem(row);
         }
-        delete list.takeItem(row);
         list.setCurrentRow(-1);
         list.clearSelection();
     }
@@ -124,12 +159,13 @@
 void TfrmMain::ShowRecordDetails(RecordKind kind) {
     const bool feature = kind == RecordKind::Feature;
     const std::vector<std::string>& records = feature ? FFeatures : FTestimonials;
-    const int row = SelectedRow(feature ? *lbxFeatures : *lbxTestimonials);
-    if (row < 0 || static_cast<std::size_t>(row) >= records.size()) {
+    const std::vector<int> rows = SelectedRows(feature ? *lbxFeatures : *lbxTestimonials);
+    // The rows ascend: if the first one has no record, none of them has.
+    if (rows.empty() || static_cast<std::size_t>(rows.front()) >= records.size()) {
         return;
     }
     SetMemoText(feature ? *memFeatureDetails : *memTestDetails,
-                RecordDetails(kind, records[static_cast<std::size_t>(row)]));
+                DetailsOfRows(kind, records, rows));
 }
 
 } // namespace scribvane
